The game hub can only be used with the mouse. `Form_KeyDown` answers F1 and ignores every other key, so a child without a usable mouse can neither open a game nor go back to the menu. If game.txt cannot be read, no click leads anywhere either.

The arrow keys should move a choice among the circles, with a visible ring around the chosen one. Return or Space should open the chosen circle, and Escape should go back to the menu even when the circles are missing. Moving the mouse hands the choice back to the mouse. F1 and mouse-only use stay as they are.

`Form_KeyDown` returns at once when the hub is busy or when the key is anything but F1. The arrow keys, Return, Space and Escape therefore have no effect. The only way to set `selectedCircle` to a circle is `Form_MouseMove`, which stores the result of `circleAt` and switches the pointer to `hand_` when the result is positive. Opening a game is left to `Form_Click`, which reads `selectedCircle`.

The same gap is worse when game.txt cannot be read. `loadGameCircles` then returns with no circles, and its comment says that every click falls outside. `Form_Click` treats a circle number below 1 as a click beside the circles, clears `busy` and returns. The hub keeps playing its animation, but nothing on the picture leads out of it. A key that goes back to the menu closes that trap without inventing circles for a missing file.

Opening a circle already has one path, and I want to keep it that way. `Form_Click` stops the sounds, waits for them, checks `hasScreen`, shows the hourglass, plays cue 14 for circle 6 or cue 13 for the others, and loads the form. If the keys set `selectedCircle` and then call `Form_Click`, a game opened from the keyboard behaves exactly like one opened with the mouse. A second opening routine would have to repeat that sequence and could drift from it.

The arrows need a rule for what lies in a direction, because the circles do not form a grid. From the chosen circle I consider those whose centre lies further along the arrow, and I take the one with the lowest cost: the distance along the arrow plus twice the distance across it. The double weight favours a circle straight ahead over a nearer one far to the side. Stepping through the circles by number would be shorter to write, but Left would then sometimes move right on the picture.

The default circles give a concrete case. With circle 2 at (319, 178) chosen, Left (key code 37) does nothing today. Under the new rule, circle 6 at (200, 212) costs 119 + 2·34 = 187, circle 5 at (81, 178) costs 238, and circle 1 at (200, 92) costs 119 + 2·86 = 291. The choice moves to circle 6, the way back in the middle, and a second Left moves on to circle 5.

Ties and dead ends need an answer too. From circle 6, Down costs 106 + 2·73 = 252 for both circle 3 and circle 4. Because the comparison is strict, the lower number wins and circle 3 is chosen. When no circle lies in the direction, the choice stays where it is. When nothing is chosen yet, any arrow takes the lowest-numbered circle that can be opened, so the first key press always has a visible effect as long as such a circle exists.

The arrows should not stop at places that lead nowhere. `Form_Click` already treats a game that is not built into the program as a click beside the circles, so the arrows pass over a circle whose form `hasScreen` does not know. They also pass over a circle with no radius, which is what a missing game.txt leaves, and over one whose centre lies outside the form. In the last case the ring could be cut off or lie out of sight.

With the mouse, the pointer itself shows where the choice is. With the keys something on the picture has to show it, so I draw a ring four pixels wide just inside the circle's rim. For circle 2 with radius 54, it covers pixels whose squared distance from the centre is at least 2500 and below 2916. The drawing box is clipped to the form, since a circle near the edge may reach past it.

The ring must appear only for a choice made with the keys, so the code has to tell the two kinds apart. The pointer already carries that information: `Form_MouseMove` sets the hand together with a positive `selectedCircle`, and `build` replaces a hand that failed to load with the standard hand shape, so `hand_` is never the default shape. A positive choice under the default pointer therefore comes from the keys. I prefer this to separate state in the class, because the header stays untouched, but the dependency deserves a comment in `build`.

The animation is the delicate part. `Timer1_Timer` hands each frame to `showInstead`, which avoids copying it, and invalidates only the moving part. Anything drawn on the surface is lost at the next tick, so the ring has to be drawn again each time a frame is shown. Asking for `surface()` makes the form take the frame over, which is the documented way to draw on it. That costs a copy per tick while a ring is shown, but none while there is no ring, so mouse-only use keeps today's cost.

The ring does not move between ticks, so its area needs repainting only when it appears, moves or goes. A key press therefore restores the backdrop under the old ring, draws the new one at once and invalidates both areas. The timer keeps invalidating just the moving part. If a frame is missing or too small, the existing `setPicture` fallback still applies and the ring is drawn over its result. This is why showing a frame belongs in one helper used by the timer, the keys and the mouse.

A mouse move ends the keyboard choice: `selectedCircle` follows `circleAt` again, and the backdrop is restored where the ring was. If the mouse button is pressed without any movement since the last arrow key, `Form_Click` opens the ringed circle, because it reads the same `selectedCircle`. I accept that, since the ring shows plainly what will open. Once a circle really opens, the hourglass replaces the default pointer, so the ring has to be removed at that moment, or its pixels would stay on the screen outside the moving part.

Return and Space call `Form_Click` only when a circle is chosen, by key or by mouse. Otherwise a stray Return would stop the hub's tune for nothing. Escape chooses circle 6 and calls `Form_Click` directly, which works without any circle data because opening a form needs only its number. The busy check stays in front of every key, so holding Return down cannot open a game twice. F1 keeps its four calls in the same order.

Tests should drive the hub through `Runtime::keyDown` with the default circles. They should pin the first arrow choosing circle 1, the step from circle 2 to circle 6 on Left, and the tie that goes to circle 3. They should also check that a ring pixel keeps its colour after several ticks and returns to the backdrop after a mouse move, and that Escape loads `menuFrm` with no game.txt present. A final check should confirm that hovering with the mouse draws no ring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace games {
 
@@ -19,9 +20,96 @@
 constexpr HubCircle kDefaultCircles[6] = {{200, 92, 54},  {319, 178, 54}, {273, 318, 54},
                                           {127, 318, 54}, {81, 178, 54},  {200, 212, 44}};
 
+// The ring around a circle chosen with the keys, just inside its rim.
+constexpr ui::Color kRingColor = ui::rgb(255, 255, 0);
+constexpr int kRingWidth = 4;
+
 // The forms behind circles 1 to 6.
 constexpr const char* kCircleForms[6] = {"game01Frm",  "game02Frm", "game03Frm",
                                          "Game04AFrm", "game05Frm", "menuFrm"};
+
+// The circle that leads back to the menu.
+constexpr int kMenuCircle = 6;
+
+// The part of the form the ring covers; empty when no circle is chosen with
+// the keys. Over a circle the mouse shows the hand, so a choice under the
+// default pointer came from the keys.
+ui::Rect ringRect(const gameFrm& hub) {
+    const int n = hub.selectedCircle;
+    if (n < 1 || n > 6 || hub.mousePointer().shape != ui::CursorShape::Default)
+        return {};
+    const HubCircle& c = hub.gameCircles[n - 1];
+    if (c.r <= 0)
+        return {};
+    const ui::Rect box{c.x - c.r, c.y - c.r, 2 * c.r + 1, 2 * c.r + 1};
+    return box.intersected({0, 0, hub.width(), hub.height()});
+}
+
+void drawRing(gameFrm& hub) {
+    const ui::Rect box = ringRect(hub);
+    if (box.empty())
+        return;
+    const HubCircle& c = hub.gameCircles[hub.selectedCircle - 1];
+    const int inner = std::max(0, c.r - kRingWidth);
+    ui::Picture& drawing = hub.surface();
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            const int dx = x - c.x, dy = y - c.y;
+            const int d = dx * dx + dy * dy;
+            if (d >= inner * inner && d < c.r * c.r)
+                drawing.setPixel(x, y, kRingColor);
+        }
+}
+
+// Shows a backdrop picture, with the ring when there is one; `changed` is the
+// part that differs from what the screen shows, the ring itself aside.
+void showBackdrop(gameFrm& hub, const ui::Picture& picture, const ui::Rect& changed) {
+    if (picture.empty() || picture.width() < hub.width() || picture.height() < hub.height()) {
+        hub.setPicture(picture);
+    } else if (!changed.empty()) {
+        // Shown where it lies: without a ring it is copied once, as the
+        // screen is composed.
+        hub.showInstead(picture);
+        hub.invalidate(changed);
+    }
+    drawRing(hub);
+}
+
+// Makes circle n the choice of the keys and moves the ring onto it.
+void chooseWithKeys(gameFrm& hub, int n, const ui::Picture& picture) {
+    const ui::Rect before = ringRect(hub);
+    hub.selectedCircle = std::int16_t(n);
+    hub.setMousePointer(ui::CursorShape::Default);
+    showBackdrop(hub, picture, before);
+    const ui::Rect after = ringRect(hub);
+    if (!after.empty())
+        hub.invalidate(after);
+}
+
+// The circle an arrow key leads to from the chosen one: the nearest in that
+// direction, where a step aside counts double. Without a choice the first
+// circle that opens something; the present choice when none lies that way.
+int circleTowards(const gameFrm& hub, int dx, int dy) {
+    const int from = hub.selectedCircle;
+    int best = from, bestCost = std::numeric_limits<int>::max();
+    for (int n = 1; n <= 6; ++n) {
+        const HubCircle& c = hub.gameCircles[n - 1];
+        if (n == from || c.r <= 0 || c.x >= hub.width() || c.y >= hub.height() ||
+            !hub.app.hasScreen(kCircleForms[n - 1]))
+            continue;
+        if (from < 1)
+            return n;
+        const HubCircle& start = hub.gameCircles[from - 1];
+        const int right = c.x - start.x, down = c.y - start.y;
+        const int along = right * dx + down * dy;
+        const int cost = along + 2 * (std::abs(right * dy) + std::abs(down * dx));
+        if (along > 0 && cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,6 +133,7 @@
 void gameFrm::build() {
     loadGameCircles();
     hand_ = ui::Cursor::fromCurFile(platform::nativePath(g().picPath + "hub.cur"));
+    // Never the default shape: under that one a choice counts as the keys'.
     if (hand_.shape == ui::CursorShape::Default)
         hand_ = ui::Cursor::standard(ui::CursorShape::Hand);
 }
@@ -56,7 +145,7 @@
     const std::string path = g().appPath + "data\\game.txt";
     const auto lines = core::readLines(path);
     if (!lines)
-        return; // no circles: every click falls outside
+        return; // no circles: every click falls outside, only Escape leaves
     for (std::size_t n = 0; n < 6; ++n) {
         const std::string line = core::lineAt(*lines, n);
         bool ok = line.size() >= 11;
@@ -90,8 +179,12 @@
 void gameFrm::Form_MouseMove(int, int, int x, int y) {
     if (isBusy())
         return;
+    const ui::Rect ring = ringRect(*this);
     selectedCircle = std::int16_t(circleAt(x, y));
     setMousePointer(selectedCircle > 0 ? hand_ : ui::Cursor::standard(ui::CursorShape::Default));
+    // The mouse takes the choice over from the keys.
+    if (!ring.empty())
+        showBackdrop(*this, frame(backdropFrame), ring);
 }
 
 void gameFrm::Form_Click() {
@@ -114,19 +207,55 @@
         g().busy = 0;
         return;
     }
+    // The ring goes as the hourglass comes.
+    const ui::Rect ring = ringRect(*this);
     setMousePointer(ui::CursorShape::Hourglass);
-    core::playSoundWait(app, n == 6 ? 14 : 13);
+    if (!ring.empty())
+        showBackdrop(*this, frame(backdropFrame), ring);
+    core::playSoundWait(app, n == kMenuCircle ? 14 : 13);
     app.load(kCircleForms[n - 1]);
     unload();
 }
 
 void gameFrm::Form_KeyDown(int& keyCode, int) {
-    if (isBusy() || keyCode != ui::key::F1)
-        return;
-    core::stopSound(app);
-    FXSnd1_End();
-    core::queueSound(app, 15);
-    core::showHelp(app);
+    if (isBusy())
+        return;
+    const auto step = [this](int dx, int dy) {
+        const int n = circleTowards(*this, dx, dy);
+        if (n > 0)
+            chooseWithKeys(*this, n, frame(backdropFrame));
+    };
+    switch (keyCode) {
+    case ui::key::F1:
+        core::stopSound(app);
+        FXSnd1_End();
+        core::queueSound(app, 15);
+        core::showHelp(app);
+        break;
+    case ui::key::Left:
+        step(-1, 0);
+        break;
+    case ui::key::Right:
+        step(1, 0);
+        break;
+    case ui::key::Up:
+        step(0, -1);
+        break;
+    case ui::key::Down:
+        step(0, 1);
+        break;
+    case ui::key::Return:
+    case ui::key::Space:
+        if (selectedCircle > 0)
+            Form_Click();
+        break;
+    case ui::key::Escape:
+        chooseWithKeys(*this, kMenuCircle, frame(backdropFrame));
+        Form_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- timers and the tune ------------------------------------------------------
@@ -176,14 +305,7 @@
     if (++backdropFrame > 4)
         backdropFrame = 1;
     const ui::Rect moving = movingPart();
-    const ui::Picture& next = frame(backdropFrame);
-    if (next.empty() || next.width() < width() || next.height() < height()) {
-        setPicture(next);
-    } else if (!moving.empty()) {
-        // Shown where it lies: it is copied once, as the screen is composed.
-        showInstead(next);
-        invalidate(moving);
-    }
+    showBackdrop(*this, frame(backdropFrame), moving);
     if (g().soundPlaying == 0 && g().musicPlaying == 0) {
         g().musicPlaying = -1;
         FXSnd1->fileName = g().soundPath + "qhzt.mid";
